The tests of the AI dialogue tree window look mainly at the status line and the preview, and say little about the nodes behind them. A node with lost options or a wrong position could pass unnoticed. Please extend them to cover the nodes that the window keeps, the root that it hands over and the project node made from that root. They should also cover the prompt for each character and depth, a stored key that changes between runs, a service that times out or is gone, and a new try after a failure or a cancel. Existing checks must stay.

The window's real product is a set of TDialogueNode objects, of which the root goes to the caller. The present checks read mostly what is painted. In the case with the gate reply, the status, the preview lines and the root's speaker are compared, and later the root's ID and the number of nodes left after TakeRootNode. The second node of that reply is only ever counted, so its ID, text and options could be wrong without any test noticing.

For that reply, "N:gate=Halt!", "O:Friend", "O:Foe" and "N:in=Enter.", the present lines establish "Generated 2 nodes" and a preview of Halt! with two options. The new lines also require that GeneratedNodes holds the nodes in reply order, that RootNode is the first of them, and that the second has the ID "in", the text "Enter." and no options. An option attached to the wrong node would then fail even where the preview does not show that node.

Positions are a similar gap. Largest exists so that positions are known, and its comment says so, which makes it natural to compare them. The parser's header promises 50 plus 0..399 across and 50 plus 0..299 down, and a random source that returns bound - 1 gives 399 and 299. Each parsed node therefore lands at 449, 349, and I keep these two numbers as constants beside Largest, where the arithmetic can be explained once.

The hand-over deserves its own test, because that is where the window meets the rest of the program. The main window's command is documented to call AIDialogueTree::AddRootToProject with the root that it receives. The new test accepts the dialog, takes the root, destroys the window and only then adds the root to a project. Destroying the window first matters: the caller owns the root, so the root must not depend on the dialog being alive.

On the project side I check what the header states about the added node: it is a start node, it carries the root's speaker, text and option texts, and its options have no targets. I compare the node count with the count before the call instead of with a fixed number, so the test does not depend on what a fresh project contains. I also leave the new node's ID alone, since the header does not say which ID it gets.

TakeRootNode is documented to return null when there is no root. I check this on a window that has generated nothing and again after the root has been taken once. The second case guards against handing the same node out twice, which would give two owners to one object. The node that remains after the first call must be "in", which says more than the present size of 1.

Several tests end in the sample tree, so I want one description of it. ExpectSampleTree takes over the status, button and preview checks from the test without a stored key, and adds the four nodes, the root's text, its speaker and its single option. Copying those lines into each failure case would also work, but the copies would drift apart. The speaker is compared with the current text of cbCharacter, so the helper does not fix a particular character.

The two HTTP failures gain the most from this. For a 500 answer the present lines compare "Generated 4 nodes" and the hint, so a window with an empty preview or a null root would still pass. With the helper, the same 500 answer must also give the greeting, the "I need supplies" option and an enabled button. I also count one recorded request, which proves that the sample came from the service's answer and not from a missing key.

An HTTP status is only one way to fail. A service that answers too late and one that no longer listens take other paths through the client, so each gets a case. For the first, the handler waits until the test releases it, while the window has a time-out of 500 milliseconds. For the second, I build the window with a live server's address and then destroy the server, which leaves a port that nothing should be listening on.

In those two cases I check only that the hint is not empty. The exact sentences for the 401 and 500 answers are already pinned, but the wording for a time-out or a refused connection is the client's business, and guessing it here would make the test fragile. The late case checks that at least one request was recorded instead of exactly one, because the point is that the service was reached and not how often the client tried.

State between runs is the next concern. The window's header says that the key is read at each Generate, and a test with one run cannot show that. The new test starts without a key and expects the sample and no request, then stores one key and later another, and finds "Bearer first" and "Bearer second" in the two recorded requests. It changes the topic before the last run and looks for it in the second body, so a prompt kept from an earlier run would be caught too.

Recovery works the same way. After a 500 answer the sample is in place, and the next run against the same server must replace it with the model's two nodes, so that TakeRootNode yields "a". In the cancel case, the handler is already released at the end, so a further GenerateTree on the same window should get its answer at once. There I check the root's ID and the button, because that reply has a single node and its status wording is not what the case is about.

The prompt is cheap to check fully because BuildPromptText needs no server. I loop over the character and depth tables from the header and compare the window's text with AIDialogueTree::BuildPrompt for the same values. That comparison alone would move along with a change inside BuildPrompt, so I also look for the literal topic and depth lines. For the last depth this means "Topic: Water rights", CR LF and "Depth: 5 levels".

Finally, the two large replies can say more about what is kept. With 400 nodes the preview shows only "Line 0" and its option, but the last kept node must be "n399" with "Option 399". For the cut reply, the status claims limits of 1000 nodes and 100 options. Since the root is the first node and the others count from 1, the last one kept is "n999", and the root's options start at 0, so its last one is "Option 99". An off-by-one in either cut would show there, even if the status text stayed right.

@@ -1,6 +1,8 @@
 // The AI dialogue tree generator window against a real HTTPS text service
-// on the loopback interface. The tree text itself is tested with the core.
-
+// on the loopback interface: what it sends, shows, keeps and hands over, up
+// to the node the project gets. The tree text itself is tested with the core.
+
+#include "ai/AIDialogueTree.h"
 #include "ai/gui/AIDialogueTreeForm.h"
 #include "model/DialogueTypes.h"
 #include "tests/core/test_ai_servers.h"
@@ -24,6 +26,10 @@
 // A random source that always gives the largest value, so positions are
 // known.
 int Largest(int bound) { return bound - 1; }
+
+// Where Largest puts every parsed node: 50 + 399 across and 50 + 299 down.
+constexpr int LargestX = 449;
+constexpr int LargestY = 349;
 
 QStringList OptionTexts(const TDialogueNode& node)
 {
@@ -88,6 +94,23 @@
             lines << QStringLiteral("  ") + item->child(j)->text(0) + (item->isExpanded() ? QString() : QStringLiteral(" (collapsed)"));
     }
     return lines;
+}
+
+// Everything the built-in sample leaves in a window: the status, the button, the preview and the
+// nodes behind them, spoken by the chosen character.
+void ExpectSampleTree(const TAIDialogueTreeForm& form)
+{
+    const QString greeting = QStringLiteral("Hello, stranger. What brings you to these parts?");
+    EXPECT_EQ(form.lblStatus->text(), QStringLiteral("Generated 4 nodes"));
+    EXPECT_TRUE(form.btnAddToProject->isEnabled());
+    // The preview shows the sample root and its one option, prefixed with a right arrow (U+2192).
+    EXPECT_EQ(PreviewLines(form.tvPreview), (QStringList{greeting, QStringLiteral("  \u2192 I need supplies")}));
+    EXPECT_EQ(form.GeneratedNodes().size(), 4u);
+    const TDialogueNode* root = form.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Text(), greeting);
+    EXPECT_EQ(root->Speaker(), form.cbCharacter->currentText());
+    EXPECT_EQ(OptionTexts(*root), QStringList{QStringLiteral("I need supplies")});
 }
 
 } // namespace
@@ -109,6 +132,29 @@
     // button is disabled.
     form->AddToProject();   // no root: nothing happens
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->TakeRootNode());
+}
+
+TEST_F(TreeFormTest, ThePromptFollowsEveryCharacterAndDepth)
+{
+    auto form = MakeForm();
+    ASSERT_EQ(form->cbCharacter->count(), AIDialogueTree::CharacterCount);
+    ASSERT_EQ(form->cbDepth->count(), AIDialogueTree::DepthCount);
+    const QString topic = QStringLiteral("Water rights");
+    form->edtTopic->setText(topic);
+    for (int c = 0; c < AIDialogueTree::CharacterCount; ++c) {
+        const QString character = QString::fromUtf8(AIDialogueTree::CharacterNames[c]);
+        form->cbCharacter->setCurrentIndex(c);
+        EXPECT_EQ(form->cbCharacter->currentText(), character);
+        for (int d = 0; d < AIDialogueTree::DepthCount; ++d) {
+            const QString depth = QString::fromUtf8(AIDialogueTree::DepthChoices[d]);
+            form->cbDepth->setCurrentIndex(d);
+            const QString prompt = form->BuildPromptText();
+            EXPECT_EQ(prompt, AIDialogueTree::BuildPrompt(character, topic, depth));
+            // Spelled out as well, so the check does not rest on BuildPrompt alone.
+            EXPECT_TRUE(prompt.contains(QStringLiteral("Topic: Water rights\r\nDepth: %1 levels").arg(depth)));
+        }
+    }
 }
 
 TEST_F(TreeFormTest, BlankStoredKeyGivesTheSampleTreeWithoutARequest)
@@ -119,12 +165,7 @@
     auto form = MakeForm(server.get());
     form->GenerateTree();
     EXPECT_TRUE(server->Requests().empty());
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generated 4 nodes"));
-    EXPECT_TRUE(form->btnAddToProject->isEnabled());
-    // The preview shows the sample root and its one option, prefixed with a right arrow (U+2192).
-    EXPECT_EQ(PreviewLines(form->tvPreview),
-              (QStringList{QStringLiteral("Hello, stranger. What brings you to these parts?"),
-                           QStringLiteral("  \u2192 I need supplies")}));
+    ExpectSampleTree(*form);
     EXPECT_FALSE(form->lblServiceHint->text().isEmpty());
     EXPECT_TRUE(GrabToPng(form.get(), QStringLiteral("tree")));
 }
@@ -147,6 +188,20 @@
     EXPECT_EQ(PreviewLines(form->tvPreview),
               (QStringList{"Halt!", QStringLiteral("  \u2192 Friend"), QStringLiteral("  \u2192 Foe")}));
     EXPECT_EQ(form->RootNode()->Speaker(), QStringLiteral("Enclave Officer"));
+    // Both nodes are kept in reply order, each with its own options only.
+    const auto& nodes = form->GeneratedNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(form->RootNode(), nodes[0].get());
+    EXPECT_EQ(OptionTexts(*nodes[0]), (QStringList{QStringLiteral("Friend"), QStringLiteral("Foe")}));
+    EXPECT_EQ(nodes[1]->ID(), QStringLiteral("in"));
+    EXPECT_EQ(nodes[1]->Text(), QStringLiteral("Enter."));
+    EXPECT_TRUE(OptionTexts(*nodes[1]).isEmpty());
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->NodeType(), ntNPCDialogue);
+        EXPECT_EQ(node->Speaker(), QStringLiteral("Enclave Officer"));
+        EXPECT_EQ(node->X(), LargestX);
+        EXPECT_EQ(node->Y(), LargestY);
+    }
     EXPECT_TRUE(form->lblServiceHint->text().isEmpty());
 
     const auto requests = server->Requests();
@@ -167,7 +222,58 @@
     std::unique_ptr<TDialogueNode> root = form->TakeRootNode();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ID(), QStringLiteral("gate"));
-    EXPECT_EQ(form->GeneratedNodes().size(), 1u);
+    ASSERT_EQ(form->GeneratedNodes().size(), 1u);
+    EXPECT_EQ(form->GeneratedNodes().front()->ID(), QStringLiteral("in"));
+    // The root is handed over once only.
+    EXPECT_FALSE(form->TakeRootNode());
+}
+
+TEST_F(TreeFormTest, TheRootHandedOverBecomesAStartNodeOfTheProject)
+{
+    auto form = GenerateWithReply(JsonReply(QStringLiteral("N:gate=Halt!\nO:Friend\nO:Foe\nN:in=Enter.\nO:Thanks")));
+    form->AddToProject();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const std::unique_ptr<TDialogueNode> root = form->TakeRootNode();
+    ASSERT_TRUE(root);
+    // The caller owns the root, so it must outlive the window.
+    form.reset();
+
+    TDialogueProject project;
+    const int before = project.NodeCount();
+    const TDialogueNode* added = AIDialogueTree::AddRootToProject(project, *root);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(project.NodeCount(), before + 1);
+    EXPECT_TRUE(added->IsStartNode());
+    EXPECT_EQ(added->Text(), QStringLiteral("Halt!"));
+    EXPECT_EQ(added->Speaker(), root->Speaker());
+    EXPECT_EQ(OptionTexts(*added), (QStringList{QStringLiteral("Friend"), QStringLiteral("Foe")}));
+    for (const auto& option : added->PlayerOptions())
+        EXPECT_TRUE(option->TargetNodeID.isEmpty());
+}
+
+TEST_F(TreeFormTest, KeyAndTopicAreReadAtEachGenerate)
+{
+    auto server = Serve(Reply(200, JsonReply(QStringLiteral("N:a=A\nO:Go on\nN:b=B"))));
+    auto form = MakeForm(server.get());
+    form->GenerateTree();
+    EXPECT_TRUE(server->Requests().empty());
+    ExpectSampleTree(*form);
+
+    Scratch.Settings.SetAIAPIKey(QStringLiteral("first"));
+    form->GenerateTree();
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generated 2 nodes"));
+    ASSERT_NE(form->RootNode(), nullptr);
+    EXPECT_EQ(form->RootNode()->ID(), QStringLiteral("a"));
+
+    Scratch.Settings.SetAIAPIKey(QStringLiteral("second"));
+    form->edtTopic->setText(QStringLiteral("Another topic"));
+    form->GenerateTree();
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer first");
+    EXPECT_NE(requests[0].Body.find("Topic: Help a stranger"), std::string::npos);
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second");
+    EXPECT_NE(requests[1].Body.find("Topic: Another topic"), std::string::npos);
 }
 
 TEST_F(TreeFormTest, FailedRequestsFallBackToTheSampleTreeAndSayWhy)
@@ -183,9 +289,60 @@
         // Both failures still fill the preview with the four-node sample, and the hint names the
         // status and adds that a sample is shown.
         auto form = GenerateWithReply("{}", c.Status);
-        EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generated 4 nodes"));
+        EXPECT_EQ(FServer->Requests().size(), 1u);
+        ExpectSampleTree(*form);
         EXPECT_EQ(form->lblServiceHint->text(), c.Hint);
     }
+}
+
+TEST_F(TreeFormTest, AnAnswerAfterTheTimeOutGivesTheSampleTree)
+{
+    Scratch.Settings.SetAIAPIKey(QStringLiteral("sk"));
+    std::unique_ptr<TLoopbackServer> server;
+    server = Serve([&](const httplib::Request&, httplib::Response& res) {
+        // Held back until the window has given up.
+        server->WaitForRelease();
+        res.set_content(JsonReply(QStringLiteral("N:late=Late")), "application/json");
+    });
+    auto form = MakeForm(server.get(), 500);
+    form->GenerateTree();
+    EXPECT_FALSE(server->Requests().empty());
+    ExpectSampleTree(*form);
+    EXPECT_FALSE(form->lblServiceHint->text().isEmpty());
+    server->Release();
+}
+
+TEST_F(TreeFormTest, AServiceThatIsGoneGivesTheSampleTree)
+{
+    Scratch.Settings.SetAIAPIKey(QStringLiteral("sk"));
+    auto server = Serve(Reply(200, JsonReply(QStringLiteral("N:x=never"))));
+    auto form = MakeForm(server.get());
+    // The window keeps the address, but nothing listens there any more.
+    server.reset();
+    form->GenerateTree();
+    ExpectSampleTree(*form);
+    EXPECT_FALSE(form->lblServiceHint->text().isEmpty());
+}
+
+TEST_F(TreeFormTest, ALaterReplyReplacesTheSampleTree)
+{
+    Scratch.Settings.SetAIAPIKey(QStringLiteral("sk"));
+    std::atomic<int> calls{0};
+    // The first request fails and every later one gets a two-node tree.
+    auto server = Serve([&](const httplib::Request&, httplib::Response& res) {
+        const bool first = calls++ == 0;
+        res.status = first ? 500 : 200;
+        res.set_content(first ? std::string("{}") : JsonReply(QStringLiteral("N:a=A\nN:b=B")), "application/json");
+    });
+    auto form = MakeForm(server.get());
+    form->GenerateTree();
+    ExpectSampleTree(*form);
+    form->GenerateTree();
+    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generated 2 nodes"));
+    EXPECT_EQ(form->GeneratedNodes().size(), 2u);
+    const std::unique_ptr<TDialogueNode> root = form->TakeRootNode();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ID(), QStringLiteral("a"));
 }
 
 TEST_F(TreeFormTest, RepliesWithoutNodesFailToParse)
@@ -247,6 +404,11 @@
     auto form = GenerateWithReply(JsonReply(tree));
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generated 400 nodes"));
     EXPECT_EQ(PreviewLines(form->tvPreview), (QStringList{"Line 0", QStringLiteral("  \u2192 Option 0")}));
+    // The nodes outside the preview are kept all the same, with their options.
+    ASSERT_EQ(form->GeneratedNodes().size(), 400u);
+    const TDialogueNode& last = *form->GeneratedNodes().back();
+    EXPECT_EQ(last.ID(), QStringLiteral("n399"));
+    EXPECT_EQ(OptionTexts(last), QStringList{QStringLiteral("Option 399")});
 }
 
 TEST_F(TreeFormTest, CancelWhileWaitingLeavesNoTree)
@@ -264,8 +426,12 @@
     EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Generation cancelled."));
     EXPECT_EQ(form->RootNode(), nullptr);
     EXPECT_FALSE(form->btnAddToProject->isEnabled());
-    // Unblocks the handler so the server can shut down when the test ends.
+    // Unblocks the handler, which from now on answers at once, so the same window can try again.
     server->Release();
+    form->GenerateTree();
+    ASSERT_NE(form->RootNode(), nullptr);
+    EXPECT_EQ(form->RootNode()->ID(), QStringLiteral("a"));
+    EXPECT_TRUE(form->btnAddToProject->isEnabled());
 }
 
 TEST_F(TreeFormTest, ACutReplySaysSoInFull)
@@ -285,4 +451,11 @@
     // The label must be wide enough for the whole status, so neither cut is clipped from view.
     EXPECT_LE(form->lblStatus->fontMetrics().horizontalAdvance(status), form->lblStatus->width());
     EXPECT_LE(form->lblStatus->geometry().right(), form->lblStatus->parentWidget()->width());
-}
+    // The cuts fall where the status says: the root and n1 to n999 stay, and options 0 to 99.
+    ASSERT_EQ(int(form->GeneratedNodes().size()), AIDialogueTree::MaxNodes);
+    EXPECT_EQ(form->GeneratedNodes().back()->ID(), QStringLiteral("n999"));
+    ASSERT_NE(form->RootNode(), nullptr);
+    const QStringList options = OptionTexts(*form->RootNode());
+    ASSERT_EQ(int(options.size()), AIDialogueTree::MaxOptionsPerNode);
+    EXPECT_EQ(options.last(), QStringLiteral("Option 99"));
+}
